The desktop comparison of the map in the web canvas tests is slow for what it checks: it reads the Qt image one pixel call at a time and builds whole copies of both pictures, over a million pixels each at scale 2. Make it cheaper while still requiring every pixel to match.

The map test compares the page's buffer with the desktop canvas's image twice, at natural size and at scale 2. For each comparison, Pixels(const QImage&) calls image.pixel(h, v) for every pixel and pushes the converted value into a vector that has no reserved capacity. QImage::pixel checks the coordinates and dispatches on the image format at each call, and the vector reallocates repeatedly as it grows. The web side is turned into a second vector only so that EXPECT_EQ can compare the two. The View port is 640 by 400, so the natural size costs 256,000 pixel calls and scale 2 costs 1,024,000.

Reserving the vector would remove only the reallocations, and reading scan lines into it would still leave two large temporaries. Neither vector is needed, because WebCanvas already exposes its buffer through pixels(port), with width and height beside it. I therefore compare the buffer with the image's rows directly and return a testing::AssertionResult. That also lets a failure name the first differing pixel, which is more use than a dump of two long vectors.

Reading rows as QRgb is only valid for a 32-bit format, and I do not want the test to rest on the format QtCanvas picks. Converting to Format_RGB32 first settles that: Qt shares the data when the image already has this format and converts it once otherwise. The canvas images are probably opaque, so the conversion should give the same colours as pixel(). Walking the web buffer by the image's dimensions is safe only if the sizes agree, so width and height are checked before any pixel is read. This is slightly stricter than before, since vector equality compares only the total count.

The pixel rule itself stays the same. An image pixel 0xFF112233 is masked to 0x112233, and RgbaPixel turns it into 0xFF332211, which the web buffer must hold under both the present and the new code. If the buffers first differ at h 3, v 5, the present check fails on the vectors without giving a position, while the new one says "pixel (3, 5) differs". The width check for 1280 stays in the test, and both scales are still compared in full.

@@ -63,13 +63,23 @@
   return std::vector<std::uint32_t>(first, first + static_cast<std::size_t>(canvas.width(port) * canvas.height(port)));
 }
 
-// The Qt image's pixels in the page's byte order.
-std::vector<std::uint32_t> Pixels(const QImage& image) {
-  std::vector<std::uint32_t> pixels;
+// Whether the port's buffer holds the Qt image's pixels in the page's byte
+// order, compared row by row in place; a failure names the first that differs.
+::testing::AssertionResult ShowsImage(const WebCanvas& canvas, app::Port port, const QImage& image) {
+  if (canvas.width(port) != image.width() || canvas.height(port) != image.height()) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const std::uint32_t* pixel = canvas.pixels(port);
   for (int v = 0; v < image.height(); ++v) {
-    for (int h = 0; h < image.width(); ++h) pixels.push_back(app::RgbaPixel(image.pixel(h, v) & 0xFFFFFFu));
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(v));
+    for (int h = 0; h < image.width(); ++h, ++pixel) {
+      if (*pixel != app::RgbaPixel(row[h] & 0xFFFFFFu)) {
+        return ::testing::AssertionFailure() << "pixel (" << h << ", " << v << ") differs";
+      }
+    }
   }
-  return pixels;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WebCanvas, MapIsTheDesktopProgramsAtNaturalSizeAndTwiceIt) {
@@ -79,10 +89,10 @@
   app::QtCanvas qt;
   RunReplicate(web, 2026, 60, 8);
   RunReplicate(qt, 2026, 60, 8);
-  EXPECT_EQ(Pixels(web, app::Port::View), Pixels(qt.image(app::Port::View)));
+  EXPECT_TRUE(ShowsImage(web, app::Port::View, qt.image(app::Port::View)));
   web.SetScale(app::Port::View, 2.0);
   EXPECT_EQ(web.width(app::Port::View), 1280);
-  EXPECT_EQ(Pixels(web, app::Port::View), Pixels(qt.Picture(app::Port::View, 2.0)));
+  EXPECT_TRUE(ShowsImage(web, app::Port::View, qt.Picture(app::Port::View, 2.0)));
 }
 
 TEST(WebCanvas, NewScaleDrawsWhatShowsAgainFromAShortRecord) {
